Importing a project onto a disk that is nearly full only fails once a write fails. By then the import may have filled the remaining space with presets that it has to delete again, and other programs on that volume can run out of room meanwhile. When the presets cannot fit in the reported free space, the import should be refused before the first file is written. If the space shrinks while files are being written, it should give up as soon as the rest can no longer fit. Callers should get the same unwritable result as today, with a full disk as the reason.

The writing loop in `run` asks `stopped()`, takes a name, relinks a patch if it has one, and calls `write`. Nothing in that loop considers how much is still to come. A shortage of disk space therefore shows up only when `write` reports failure for the one file that no longer fits. By then the files before it are already on disk, and `written_` holds them so that they can be deleted again.

The end result is correct, because a failed import leaves the library as it was. The way there is poor, though: the import uses up the last free space on the user's volume, holds it until the undo, and may disturb whatever else is writing there. The information needed to avoid this exists before the first write. Every record has passed `check` by then, and its `Checked` entry holds the file taken apart, including `tailOffset`, the position where the flags word starts.

The question is which size to count. The final header depends on the unique name and, for a patch, on the project and program links, and these are settled record by record inside the loop. Building every header in advance would give an exact total, but it would also move the relinking ahead of the writes, so a stopped run would have collected its missing programs differently. I count only the tail, meaning the flags word and the payload, because `withHeader` keeps that part byte for byte. `tailBytes` is thus `bytes.getSize() - tailOffset`, which is less than the finished file needs.

An estimate that is too low is the right kind of error here. The check should not refuse a project that would have fitted, and headers are only a few hundred bytes each. A project that fits by its tails but not with its headers and the file system's block rounding still reaches `write`, which fails and is undone as it is now. A volume that compresses its files could in theory hold more than its free figure suggests, but I accept that for a disk so close to full.

`Kind` keeps the running total in `bytesLeft`. `check` adds each record's tail, and `write` subtracts it once the file is in place. The loop adds the totals of `programs_` and `patchKind_` before each record, so the first comparison covers the whole project and happens before any file exists. Adding the two assumes that both kinds are stored on the same volume. That is probably so, since both project folders sit under a bank root that comes from the settings folder, but it still has to be checked.

Comparing once before the loop would be enough for a quiet disk. I compare before every record instead, because another program can fill the volume during a long import, and asking for the free space is cheap next to writing a file. The test comes after `stopped()`, so a user who has already cancelled still gets `kStopped`. It comes before `takeName`, so a refused record takes no name and relinks nothing.

As an example, take 200 records whose tails are 8192 bytes each, which makes 1638400 bytes, on a volume with 1000000 bytes free. With the present loop, roughly 120 files at most are written before `write` fails and all of them have to be deleted. With the new comparison, 1638400 is greater than 1000000 at the first record, so `run` finishes with `kUnwritable` and no file has been written. If the volume starts with plenty of room but has only 500000 bytes free after 50 files, the remaining 1228800 bytes do not fit, and the import stops before file 51.

`hasRoomFor` has two cases to get right. The project's folder normally does not exist yet, and some platforms may not report free space for a missing path, so the function climbs to the nearest existing directory and stops at the root, which is its own parent. JUCE also returns 0 from `getBytesFreeOnVolume` when it cannot ask the volume, which looks the same as a full one. I treat 0 as unknown and let the write decide: on a volume that really is full the first write fails anyway, whereas refusing would block imports on volumes that report nothing.

Callers need no change. `kUnwritable` already exists as a result, and `getWriteFailure` is documented as giving the reason after it, so setting `writeFailure_` to `WriteFailure::diskFull` fits that contract. The editor front panel runs imports through this same `run`, so it should be able to describe the refusal as it describes a failed write. `finish` is called as on the other failure paths, so files written before a later refusal are undone in the same way.

Tests should pin down that an ordinary import with ample space still returns `kImported`, and that a refused write on such a volume still reports its own reason rather than a full disk. The refusal itself needs a volume of known small size, such as a small memory file system. There a project larger than the free space should give `kUnwritable` with `diskFull`, and no project folder should ever appear. A project that only just fits should still import, which would catch an estimate that has become too high.

@@ -27,6 +27,17 @@
     return found != attributes.end() ? found->second : juce::String();
 }
 
+// Whether the volume that is to hold folder has room for that many bytes more. A project's folder is not there
+// before its first file, so the nearest folder above it that exists is asked. 0 is what JUCE reports for a
+// volume it cannot ask as well as for a full one: the write itself then finds out.
+bool hasRoomFor(const juce::File& folder, juce::int64 bytes) {
+    juce::File existing = folder;
+    while (!existing.isDirectory() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+    const juce::int64 available = existing.getBytesFreeOnVolume();
+    return available <= 0 || bytes <= available;
+}
+
 } // namespace
 
 // One kind of preset (programs or patches): what the import knows of its manager, and what it made of the file.
@@ -34,6 +45,9 @@
     struct Checked {
         MorvanePreset::CheckedFile file;
         MorvanePreset::Attributes attributes;
+
+        // The flags word and the payload, which the written file keeps byte for byte; its header comes on top.
+        juce::int64 tailBytes() const { return static_cast<juce::int64>(file.bytes.getSize() - file.tailOffset); }
     };
 
     Kind(MorvanePresetFilterManager& filter, MorvanePresetManager& presetManager, const juce::String& project)
@@ -62,6 +76,7 @@
         Checked entry{std::move(*file), {}};
         for (const auto& [key, value] : entry.file.header.pairs)
             entry.attributes.emplace(key, value);
+        bytesLeft += entry.tailBytes();
         checked.push_back(std::move(entry));
         return true;
     }
@@ -100,6 +115,9 @@
 
     std::vector<ProjectRecord> records;
     std::vector<Checked> checked;
+    // What the checked records not yet written will take on the disk at the least: their headers, and what the
+    // file system rounds up, are left out, so that no project is refused that would have fitted.
+    juce::int64 bytesLeft = 0;
     std::vector<juce::String> identifiers;
     std::vector<std::unique_ptr<MorvanePreset>> made;
     // Each record's identifier, and the one its preset got.
@@ -170,6 +188,15 @@
         for (size_t i = 0; i < kind->records.size(); ++i, step()) {
             if (stopped())
                 return finish(Result::kStopped);
+            // Asked before the first file, so that a project too large for the disk never fills it, and before
+            // each one after it, since other programs write to the same disk meanwhile.
+            const juce::int64 bytesLeft = programs_->bytesLeft + patchKind_->bytesLeft;
+            if (!hasRoomFor(kind->folder, bytesLeft)) {
+                writeFailure_ = WriteFailure::diskFull;
+                std::cerr << "Project \"" << project_ << "\": no room on the disk for the "
+                          << juce::File::descriptionOfSizeInBytes(bytesLeft) << " still to write, import undone\n";
+                return finish(Result::kUnwritable);
+            }
             const juce::String name = kind->takeName(i);
             if (kind == patchKind_.get())
                 relinkPatch(i, name, knownPrograms);
@@ -211,6 +238,8 @@
         return false;
     }
     written_.push_back(file);
+    // On the disk now, and so already missing from the free space the next record is measured against.
+    kind.bytesLeft -= kind.checked[index].tailBytes();
     kind.made.push_back(std::make_unique<MorvanePreset>(&kind.manager, kind.typeName, file));
     return true;
 }
